The Windows support code spells out the same low-level readings more than once. Two 32-bit halves are combined into a 64-bit value in two separate functions, the handle check with its information query is written twice in different forms, and the directory attribute is tested by hand in three places. A reader has to compare these near-copies to see whether they differ on purpose. State each of these rules once in this file, so that a later correction cannot miss a copy. Times, sizes, attributes, folder identities and error reasons must come out exactly as they do today.

The problem is repetition of small, easily mistyped expressions. `ToNanoseconds` widens `dwHighDateTime` to 64 bits, shifts it by 32 and ORs in `dwLowDateTime`. `EntryFromData` does the same with `sizeHigh` and `sizeLow`. In both functions the cast has to come before the shift, because shifting a 32-bit `DWORD` by 32 is undefined. That is a detail I want to get right once, not check at each use.

The second repetition is the information query. `LinkLeadsToFile` guards it with `target.valid()`, while `HandleFolderIdentity` compares the handle with `INVALID_HANDLE_VALUE`, and both then call `GetFileInformationByHandle`. The two guards look different, so a reader wonders whether the difference matters. The third repetition is the mask with `FILE_ATTRIBUTE_DIRECTORY`, which appears in both of those functions and again in the size expression of `EntryFromData`, each time in a slightly different form.

I introduce three helpers with internal linkage. `JoinHalves` builds the 64-bit value, `ReadInformation` combines the handle check with the query, and `IsFolder` tests the attributes in a `BY_HANDLE_FILE_INFORMATION`. They belong in the unnamed namespace, since nothing outside this file needs them and the public declarations should not grow. `ToNanoseconds` currently stands above that namespace, so I move it below. The alternative is a second unnamed namespace at the top, which would split the private helpers into two groups for no benefit.

For `EntryFromData` I do not need the new `IsFolder`, because `FindEntry` already has a member of that name which tests `kAttrDirectory`. That constant has the same value as the system's directory bit, as the existing comment says of the named bits. Since `size` starts at 0 in a new `FindEntry`, the function only has to assign it when the entry is not a folder. The conditional expression with its explicit 0 then disappears.

This makes the order of the assignments significant: `entry.attributes` must be set before the entry is asked whether it is a folder. It already comes first, and I also fold the assignment and its zero correction into one conditional expression, so the field holds its final value from the start. Replacing zero with `kAttrNormal` cannot affect the folder test, because 0x80 and 0x10 share no bit. I extend the comment to say that the shared values are what lets `IsFolder` work on system bits.

The two handle guards differ only for a null handle, which `valid()` also rejects. `ReadInformation` compares with `INVALID_HANDLE_VALUE` alone. That is sufficient for `LinkLeadsToFile`, because `OpenForInformation` returns what `CreateFileW` gives, and `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. If a null handle did arrive, the system query would fail and the result would still be false. The explicit comparison has to stay, however, because the same bit pattern also serves as the pseudo-handle of the current process and should not be passed on as if it were a file.

The error code needs some care. `HandleFolderIdentity` reports `GetLastError()` when the first check fails, and for an invalid handle that code comes from the caller's earlier failed open. `ReadInformation` therefore makes no system call when the handle is invalid, so the earlier code survives. When the query itself fails, its own code is the latest one. I considered letting the helper fill in the error text, but `LinkLeadsToFile` has no error parameter and `HandleFolderIdentity` needs a separate `ERROR_DIRECTORY` for a handle that is not a folder. A plain bool suits both.

Two inputs show that the values hold. A `FILETIME` with high half 0x019DB1DE and low half 0xD53E800A is `kUnixEpochInFileTime` plus 10. The present lines join the halves, subtract the epoch and multiply 10 by 100, which gives 1000, and the new lines do the same arithmetic through `JoinHalves`. For `EntryFromData` with attributes 0, `sizeHigh` 1 and `sizeLow` 0, both forms give attributes 0x80 and size 4294967296. With attributes 0x10 and the same halves, both give size 0.

Callers need no change. The folder listing code passes `nullptr` to `LinkLeadsToFile` in one place and the address of its own structure in another, and the fallback to `local` still runs before `info` is dereferenced for the helper. The inline `IdentityFromInformation` in the header also joins two index halves. It stays as it is, because moving the helper into the header would widen the shared interface for one expression.

Tests should pin down the conversions above, including a file size over 4 GiB and a directory whose size halves are not zero. On a real Windows file system, I would also check a link to a file, a link to a folder and a dangling link through `LinkLeadsToFile`. For `HandleFolderIdentity`, the useful cases are a folder, an ordinary file that must produce the `ERROR_DIRECTORY` text, and a failed open whose original reason must still reach the caller.

@@ -12,15 +12,22 @@
 
 namespace tarnwick::win32 {
 
-std::int64_t ToNanoseconds(const FILETIME& t) {
-  std::int64_t ticks = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-  // FILETIME counts 100-ns ticks since 1601, so the epoch offset is subtracted before scaling; a
-  // FILETIME of kUnixEpochInFileTime + 10 gives 1000.
-  return (ticks - kUnixEpochInFileTime) * 100;
+namespace {
+
+// The system hands out 64-bit values as two 32-bit halves; high 1 and low 0 give 4294967296.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-namespace {
+// What the system says of an open handle. An invalid handle gives false without a system call, so
+// GetLastError still holds the reason the open failed.
+bool ReadInformation(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
+  return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info);
+}
+
+bool IsFolder(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::string SystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -42,6 +49,13 @@
 
 }  // namespace
 
+std::int64_t ToNanoseconds(const FILETIME& t) {
+  std::int64_t ticks = static_cast<std::int64_t>(JoinHalves(t.dwHighDateTime, t.dwLowDateTime));
+  // FILETIME counts 100-ns ticks since 1601, so the epoch offset is subtracted before scaling; a
+  // FILETIME of kUnixEpochInFileTime + 10 gives 1000.
+  return (ticks - kUnixEpochInFileTime) * 100;
+}
+
 void SetError(std::string* error, DWORD code) {
   if (error) *error = SystemMessage(code);
 }
@@ -53,17 +67,14 @@
 FindEntry EntryFromData(DWORD attributes, const FILETIME& created, const FILETIME& accessed,
                         const FILETIME& written, DWORD sizeHigh, DWORD sizeLow, std::string name) {
   FindEntry entry;
-  // The attribute bits are the system's own; the named ones have the same values.
-  entry.attributes = attributes;
-  // Zero bits become kAttrNormal, so a plain file still carries an attribute.
-  if (entry.attributes == 0) entry.attributes = kAttrNormal;
+  // The attribute bits are the system's own; the named ones have the same values, so IsFolder
+  // works on them. Zero bits become kAttrNormal, so a plain file still carries an attribute.
+  entry.attributes = attributes != 0 ? attributes : kAttrNormal;
   entry.creationTime = ToNanoseconds(created);
   entry.lastAccessTime = ToNanoseconds(accessed);
   entry.lastWriteTime = ToNanoseconds(written);
-  // Folders report size 0; otherwise high 1 and low 0 give 4294967296.
-  entry.size = (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                   ? 0
-                   : (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+  // Folders keep the size 0 that a new entry starts with.
+  if (!entry.IsFolder()) entry.size = JoinHalves(sizeHigh, sizeLow);
   entry.name = std::move(name);
   return entry;
 }
@@ -81,17 +92,16 @@
   BY_HANDLE_FILE_INFORMATION local;
   if (!info) info = &local;
   // A dangling link cannot be opened and so counts as no file.
-  if (!target.valid() || !GetFileInformationByHandle(target.get(), info)) return false;
-  return (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return ReadInformation(target.get(), *info) && !IsFolder(*info);
 }
 
 bool HandleFolderIdentity(HANDLE handle, FileIdentity& identity, std::string* error) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
+  if (!ReadInformation(handle, info)) {
     SetError(error, GetLastError());
     return false;
   }
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!IsFolder(info)) {
     SetError(error, ERROR_DIRECTORY);
     return false;
   }
